In the settings body benchmark, `main` spends its first half filling in a settings snapshot, and the facts about that snapshot are written out several times. The figure of 30 excluded folders and the 2 ms budget each appear in the header comment, the code and the report text, so changing one copy leaves the others wrong. The header also claims a note under both shortcuts, but only the palette one has a note. Please separate the snapshot from the measuring, state the folder count and the budget once, and correct the header. The workload, printed output and exit status must stay the same.

The weakness here is repetition rather than a wrong result. The folder count is a bare 30 in the loop that fills `d.excluded`, again in the text of the first `fmt::print`, and a third time in the header comment. The budget is `2.0` in the comparison that decides the exit status, "budget 2 ms" in the printed line, and "2 ms a frame" in the header. Nothing ties these copies together, so the report can describe a different run from the one that took place.

A concrete case shows the risk. Suppose someone tightens the budget by changing the comparison to `1.5`. With a median of 1.8 ms the program returns 1, yet the line it prints still says "budget 2 ms", and the reader sees a failure that looks like a pass. With one constant set to 1.5, the same median prints "budget 1.5 ms" and returns 1. The folder count behaves the same way: raising the loop bound to 60 today still reports "30 excluded folders".

So I introduce `kExcludedFolders` and `kBudgetMs` at file level and use them in the loop, the report and the comparison. The header refers to them by name instead of repeating their values. An alternative is to print `d.excluded.size()`, which would also follow the data, but the loop needs a named bound anyway, and the constant lets the header point at the same thing.

The snapshot moves into its own function, `full_snapshot`, in an unnamed namespace. It needs nothing from `main`: neither the `Headless` object, nor the frame count, nor the window size. `main` then holds a single line for the data, and what follows is about drawing and timing. The snapshot stays a mutable local, because the drawing lambda captures by reference and probably changes it between frames. The `Headless` object is still constructed before the snapshot is built, so the order of set-up is unchanged.

Both functions use names such as `settings_view` and `hotkey`, so the two using-directives move from the body of `main` to file scope. Lookup inside `main` gives the same results, because a directive inside a function already makes the names visible as if they belonged to the enclosing global namespace. Repeating the directives in each function would work too, but that adds a new duplicate to a change meant to remove them.

The volumes are the least readable part of the present set-up: one braced list ending in `std::nullopt, true, true, false`, which says nothing about what each value means. `VolumesData` declares the members in the order excluded, mounted, error, loaded, auto_, busy, so I assign the two lists, `loaded` and `auto_` by name. The error is an empty optional by default and `busy` defaults to false, so leaving those two out gives the same object. For the shortcuts, `HotkeySnapshot::from_active` could perhaps replace the direct assignments, but I would first have to check that it produces the same keycaps, and the plain assignments are clear enough.

The printed "5 volumes" stays as text. "Backup 2019" is in both the excluded and the mounted list, so the two entries of one and the four of the other make five distinct names. Neither list's size gives that number, and computing a union for one label seems more than this report needs. The header no longer gives a volume count. It also stops claiming a note under both shortcuts: the present lines set `palette_note` and never `window_note`. I correct the comment rather than add the missing note, because a second note would change the work being measured and make new figures incomparable with old ones.

In the report, `bench::median(cpu)` is called once for the printed line and once for the comparison, and each call takes the vector by value. I keep the result in `median_ms` and use it in both places, so the printed figure and the exit status visibly rest on the same number. The comparison remains strictly greater than, so a median of exactly 2.0 ms still passes. I format the budget with `{:g}`, which prints 2.0 as "2" and would print 1.5 as "1.5", so today's text is reproduced exactly.

No separate test seems worthwhile for a benchmark, but a few things are easy to check by running it. The first line for each language should still say "30 excluded folders, 5 volumes", and the second should still end in "(budget 2 ms)". The folder names keep their pattern: index 0 gives "node_modules_0 项目" and index 1 gives "~/Projects/client-1/build/intermediates/generated/cache", as before. The counts of text runs and vertices should match those from before the change for the same number of frames, since they depend on the snapshot's content and would probably reveal a field lost in the move.

@@ -1,8 +1,8 @@
 // The settings window's body: processor time of each frame of the settings
 // viewport's drawing (the five cards, ImGui's layout and draw lists; no GL)
-// with a full snapshot: 30 excluded folders, 5 volumes, both shortcuts, a
-// note under each of them, the pointer moving over the rows. The budget is
-// 2 ms a frame.
+// with a full snapshot (kExcludedFolders folders, several volumes, both
+// shortcuts, a note under the palette's), the pointer moving over the rows.
+// The budget is kBudgetMs a frame.
 //
 //   settings_body_bench [frames]      default 600
 #include <time.h>
@@ -22,29 +22,44 @@
 #include "common/measure.h"
 
 using bench::thread_cpu_ms;
+using namespace tovalo_app;
+using namespace tovalo_app::ui;
 
-int main(int argc, char** argv) {
-  using namespace tovalo_app;
-  using namespace tovalo_app::ui;
-  int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-  constexpr float W = 620, H = 600;
-  // The real fonts, as the application draws with them.
-  host::Headless h(W, H, true);
+namespace {
+
+constexpr int kExcludedFolders = 30;
+constexpr double kBudgetMs = 2.0;
+
+// The settings the window shows in every measured frame.
+settings_view::SettingsData full_snapshot() {
   settings_view::SettingsData d;
   d.hotkeys.palette = hotkey::kPaletteDefaults[0];
   d.hotkeys.window = hotkey::kWindowDefault;
   d.hotkeys.palette_keys = hotkey_keys::display_keys(*d.hotkeys.palette);
   d.hotkeys.window_keys = hotkey_keys::display_keys(*d.hotkeys.window);
   d.hotkeys.palette_note = hotkey::HotkeyNote{hotkey::HotkeyNote::Kind::Fallback, "Alt+Space", "Alt+Shift+Space", ""};
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < kExcludedFolders; ++i)
     d.excluded.push_back(i % 3 ? fmt::format("~/Projects/client-{}/build/intermediates/generated/cache", i)
                                : fmt::format("node_modules_{} 项目", i));
-  d.volumes = {{"Backup 2019", "相机"}, {"Samsung T7", "Backup 2019", "USB DISK", "Time Machine"}, std::nullopt,
-               true, true, false};
+  d.volumes.excluded = {"Backup 2019", "相机"};
+  d.volumes.mounted = {"Samsung T7", "Backup 2019", "USB DISK", "Time Machine"};
+  d.volumes.loaded = true;
+  d.volumes.auto_ = true;
   d.update_phase = update::UpdatePhase{update::UpdatePhase::Kind::Available, "2.5.0"};
   d.launch_at_login = true;
   d.check_updates = true;
   d.login_awaiting_approval = true;
+  return d;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  constexpr float W = 620, H = 600;
+  // The real fonts, as the application draws with them.
+  host::Headless h(W, H, true);
+  settings_view::SettingsData d = full_snapshot();
 
   auto frame = [&] {
     h.frame([&](host::Frame& f) {
@@ -76,12 +91,13 @@
       if (ImDrawData* dd = ImGui::GetDrawData()) vertices = std::max(vertices, size_t(dd->TotalVtxCount));
     }
     std::sort(cpu.begin(), cpu.end());
-    fmt::print("settings_body_bench ({}): {} frames at {}×{}, 30 excluded folders, 5 volumes\n",
-               lang ? "English" : "中文", frames, W, H);
-    fmt::print("  processor time per frame: median {:.3f} ms, p95 {:.3f} ms, max {:.3f} ms (budget 2 ms)\n",
-               bench::median(cpu), cpu[size_t(double(cpu.size()) * 0.95)], cpu.back());
+    double median_ms = bench::median(cpu);
+    fmt::print("settings_body_bench ({}): {} frames at {}×{}, {} excluded folders, 5 volumes\n",
+               lang ? "English" : "中文", frames, W, H, kExcludedFolders);
+    fmt::print("  processor time per frame: median {:.3f} ms, p95 {:.3f} ms, max {:.3f} ms (budget {:g} ms)\n",
+               median_ms, cpu[size_t(double(cpu.size()) * 0.95)], cpu.back(), kBudgetMs);
     fmt::print("  at most {} text runs and {} vertices a frame\n", texts, vertices);
-    if (bench::median(cpu) > 2.0) return 1;
+    if (median_ms > kBudgetMs) return 1;
   }
   return 0;
 }
